The tests of the VCS processor operations cover little of what happens when a change goes wrong. The server takes a project's processors only as a whole list, so a change built on a failed read, or sent twice, could wipe or alter other processors. Today no test has the read of the project or the settings write fail with an HTTP error. Cover both for create, update and delete, and check that the stored processors stay as they were. Also cover updates that give a single option, and deletion of a processor that has neighbours on both sides.

The operations under test share one awkward property: the server accepts a project's processors only as a complete list. Every change therefore reads the list, sends all of it back and looks at what the server returns. A mistake in any of those steps damages processors that the caller never mentioned, which is much worse than a change that simply does not happen. The tests should concentrate on that danger, and at present they only touch it.

The fake server has three modes. With `apply` it stores the list it is sent, with `ignore` it answers with the old list, and with `no_processors` it answers with an empty object. All three are successful HTTP replies. The GET handler always returns the stored processors, and the POST handler has no branch that returns an error status. So nothing in this fixture can express the most ordinary failure, a server that answers 503.

The failed read matters most. Suppose a create treated an unreadable project as one without processors. It would then send a list holding only the new processor, and the server would replace everything else with it. The right behaviour is to fail before any POST goes out. The client's functions probably return the read's error at once, but no test holds them to that.

The failed write is the second gap. A write is documented as being sent exactly once, while a GET gets up to three attempts. A settings POST answered with 503 must therefore make the operation fail, and it must appear once in the journal. A repeated settings write would be risky here, because each one replaces the whole list and could undo a change made by somebody else in between.

I add two modes to the fixture, `read_fails` and `write_fails`. The first answers 503 to the GET of the project, and the second answers 503 to the settings POST before anything is stored. I could instead register a second route over the first one in each test, since a later route wins. The modes fit better, because the fixture already switches its behaviour that way and a table of cases can then carry the mode as plain data. A test can also switch a server back to `apply` and carry on with the same stored state.

To say that nothing changed, a test needs to see what the fake holds. The journal shows what was sent, which is a different question. I add `stored()`, which returns the processors as JSON text under the same mutex that the handlers take. Reading the state directly also avoids using the client's own list operation to judge the client's writes in the failure cases. I return text and not a JSON value because these tests already compare dumped JSON, and a mismatch between two strings is easy to read.

The create test currently ends with two nearly identical calls against one server, first with `ignore` and then with `no_processors`. Both expect the message that the processor was created but was not returned by the project. I turn them into a table with four rows and give each row its own server. The two existing rows keep their exact message, so no check is lost. Each row also states how many POSTs must have gone out, and each ends by comparing the stored list with `kTwo`.

Take a create for path `org/x` on a project holding `kTwo`. With the present lines and `ignore`, the reply contains `p-1` and `p-2` only, and the sole thing checked is the message. With the new lines that message is still checked, and so are one POST and an unchanged stored list. In `read_fails` the create must fail with no POST at all, and in `write_fails` it must fail after exactly one POST. In both cases `stored()` must equal the dump of `kTwo`.

I do not pin the message for the two 503 cases. It probably comes from the client's status error and contains the URL with the fake's free port, and the operations layer may still shape it. An exact text would tie this test to wording that belongs to another layer. What matters here is that the call fails, how many writes went out and that the list is intact. The table therefore allows a null `error`, with a comment saying that the text is not pinned.

Update and delete need the same two cases, and one test can cover both since the setup is identical. The update runs first and the delete second on the same client, so the expected number of POSTs is `c.posts` after the update and twice that after the delete. That gives 0 and 0 when the read fails, and 1 and 2 when the write fails. I use `EXPECT_FALSE` for both operations, so that a wrong update still lets the delete run and report. Afterwards I set the mode back to `apply` and delete `p-1` again, which must succeed. This shows that the earlier failures came from the failing server and not from a badly formed request.

The update table has a weakness of a related kind. Its two rows give either no option or all three, so a mistake that ties one option to another would pass. An update that sent `enabled` whenever a path was given is an example. I add one row per option. For the row with only the branch specification `+:main`, the changed processor must be sent with its `$type`, that `branchSpecification` and the id `p-1`. It must carry neither `path` nor `enabled`.

The loop after that table compares the returned path and enabled flag, but it never looks at the returned branch specification, not even in the row that sets all options. I add that comparison, with the empty text as the expectation when no branch specification is given, since `p-1` starts without one. I also check that the server id is still `s-9`. An update has no parameter for the server, so that value must survive each of the rows.

For deletion I want a processor with neighbours on both sides, because the lists used so far have at most two entries. The new test removes `p-2` from a list of three. It expects a single POST whose body names `p-1` and `p-3` as references with their types. It then lists the project again and compares both remaining records whole. The neighbours carry different members: one has a branch specification and is enabled, and the other has a server. A loss in either of them would therefore show up.

Some things I leave alone on purpose. I do not add an update case for `ignore`: the update is documented to return the processor as the server lists it afterwards, so that case would be about the return value and not about lost data. I also do not test updating a processor without a `$type`, because I would have to check how the client writes an unknown type first. The failing reads cost little time, since the test client makes its attempts without pauses between them. Only the tests and their fixture change, so the operations themselves behave as before.

@@ -29,7 +29,10 @@
   Json processors_;
 
  public:
-  enum class Mode { apply, ignore, no_processors };
+  // A POST is applied, answered with the old list, or answered without a list.
+  // read_fails answers 503 to the GET of the project, write_fails to the POST;
+  // only apply changes what is stored by a POST that replies without an error.
+  enum class Mode { apply, ignore, no_processors, read_fails, write_fails };
 
   explicit FakeVcs(std::string_view processors) : processors_(Json::parse(processors)) {
     yt.collection("/api/admin/projects", R"([{"id": "0-1", "shortName": "DEMO"}])");
@@ -37,10 +40,12 @@
                                                {"id": "s-2", "url": "https://other.example.com"}])");
     yt.on("GET", "/api/admin/projects/{id}", [this](const RecordedRequest&) {
       std::lock_guard lock(mutex_);
+      if (mode == Mode::read_fails) return Reply::error(503);
       return Reply::json(Json{{"plugins", {{"vcsIntegrationSettings", {{"processors", processors_}}}}}}.dump());
     });
     yt.on("POST", "/api/admin/projects/{id}/plugins/vcsIntegrationSettings", [this](const RecordedRequest& r) {
       std::lock_guard lock(mutex_);
+      if (mode == Mode::write_fails) return Reply::error(503);
       if (mode == Mode::no_processors) return Reply::json("{}");
       const Json body = Json::parse(r.body);
       Json next = Json::array();
@@ -61,6 +66,12 @@
 
   std::vector<RecordedRequest> posts() const {
     return yt.requests("POST", "/api/admin/projects/0-1/plugins/vcsIntegrationSettings");
+  }
+
+  // The processors the project holds now, as JSON text.
+  std::string stored() {
+    std::lock_guard lock(mutex_);
+    return processors_.dump();
   }
 
   std::atomic<Mode> mode = Mode::apply;
@@ -162,19 +173,31 @@
                           c.server_id, c.path));
   }
 
-  FakeVcs silent(kTwo);
-  silent.mode = FakeVcs::Mode::ignore;
-  EXPECT_EQ(create_project_vcs_processor(fake_client(silent.yt), "DEMO", "https://git.example.com", "org/x",
-                                         std::nullopt, std::nullopt)
-                .error()
-                .message(),
-            "processor was created but was not returned by the project");
-  silent.mode = FakeVcs::Mode::no_processors;
-  EXPECT_EQ(create_project_vcs_processor(fake_client(silent.yt), "DEMO", "https://git.example.com", "org/x",
-                                         std::nullopt, std::nullopt)
-                .error()
-                .message(),
-            "processor was created but was not returned by the project");
+  struct Failure {
+    const char* name;
+    FakeVcs::Mode mode;
+    std::size_t posts;
+    const char* error;  // null: the text is not pinned here
+  } failures[] = {
+      {"write ignored", FakeVcs::Mode::ignore, 1, "processor was created but was not returned by the project"},
+      {"reply without processors", FakeVcs::Mode::no_processors, 1,
+       "processor was created but was not returned by the project"},
+      {"read fails", FakeVcs::Mode::read_fails, 0, nullptr},
+      {"write fails", FakeVcs::Mode::write_fails, 1, nullptr},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    FakeVcs failing(kTwo);
+    failing.mode = f.mode;
+    auto result = create_project_vcs_processor(fake_client(failing.yt), "DEMO", "https://git.example.com", "org/x",
+                                               std::nullopt, std::nullopt);
+    ASSERT_FALSE(result);
+    if (f.error != nullptr) {
+      EXPECT_EQ(result.error().message(), f.error);
+    }
+    EXPECT_EQ(failing.posts().size(), f.posts);
+    EXPECT_EQ(failing.stored(), Json::parse(kTwo).dump());
+  }
 }
 
 TEST(VcsTest, UpdateSendsOnlyTheGivenOptions) {
@@ -186,6 +209,12 @@
     const char* target_body;
   } cases[] = {
       {"no option", std::nullopt, std::nullopt, std::nullopt, R"({"$type":"GitLabChangesProcessor","id":"p-1"})"},
+      {"path only", "org/moved", std::nullopt, std::nullopt,
+       R"({"$type":"GitLabChangesProcessor","path":"org/moved","id":"p-1"})"},
+      {"branches only", std::nullopt, "+:main", std::nullopt,
+       R"({"$type":"GitLabChangesProcessor","branchSpecification":"+:main","id":"p-1"})"},
+      {"enabled only", std::nullopt, std::nullopt, false,
+       R"({"$type":"GitLabChangesProcessor","enabled":false,"id":"p-1"})"},
       {"all options", "org/moved", "+:main", false,
        R"({"$type":"GitLabChangesProcessor","path":"org/moved","branchSpecification":"+:main","enabled":false,"id":"p-1"})"},
   };
@@ -196,6 +225,8 @@
     ASSERT_TRUE(updated) << updated.error().message();
     EXPECT_EQ(updated->path, c.path.value_or("org/one"));
     EXPECT_EQ(updated->enabled, c.enabled.value_or(true));
+    EXPECT_EQ(updated->branchSpecification, c.branches.value_or(""));
+    EXPECT_EQ(updated->serverId, "s-9");
     ASSERT_EQ(server.posts().size(), 1u);
     EXPECT_EQ(server.posts()[0].body, fmt::format(R"({{"processors":[{},{{"id":"p-2"}}]}})", c.target_body));
   }
@@ -212,6 +243,50 @@
             "VCS processor 'p-1' was not returned after the update");
 }
 
+TEST(VcsTest, FailedUpdatesAndDeletesChangeNothing) {
+  struct Case {
+    const char* name;
+    FakeVcs::Mode mode;
+    std::size_t posts;  // by each operation
+  } cases[] = {
+      {"read fails", FakeVcs::Mode::read_fails, 0},
+      {"write fails", FakeVcs::Mode::write_fails, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeVcs server(kTwo);
+    server.mode = c.mode;
+    const auto client = fake_client(server.yt);
+    EXPECT_FALSE(update_project_vcs_processor(client, "DEMO", "p-1", "org/moved", std::nullopt, std::nullopt));
+    EXPECT_EQ(server.posts().size(), c.posts);
+    EXPECT_FALSE(delete_project_vcs_processor(client, "DEMO", "p-1"));
+    EXPECT_EQ(server.posts().size(), 2 * c.posts);
+    EXPECT_EQ(server.stored(), Json::parse(kTwo).dump());
+
+    server.mode = FakeVcs::Mode::apply;
+    EXPECT_TRUE(delete_project_vcs_processor(client, "DEMO", "p-1"));
+  }
+}
+
+TEST(VcsTest, DeleteFromTheMiddleKeepsTheNeighbours) {
+  FakeVcs server(R"([
+    {"id": "p-1", "$type": "T", "enabled": true, "path": "org/one", "branchSpecification": "+:main"},
+    {"id": "p-2", "$type": "T", "path": "org/two"},
+    {"id": "p-3", "$type": "U", "path": "org/three", "server": {"id": "s-2", "url": "u"}}
+  ])");
+  const auto client = fake_client(server.yt);
+  auto deleted = delete_project_vcs_processor(client, "DEMO", "p-2");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  ASSERT_EQ(server.posts().size(), 1u);
+  EXPECT_EQ(server.posts()[0].body, R"({"processors":[{"id":"p-1","$type":"T"},{"id":"p-3","$type":"U"}]})");
+
+  auto left = list_project_vcs_processors(client, "DEMO");
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0], (models::VcsProcessor{"p-1", "T", true, "org/one", "+:main", "", "", ""}));
+  EXPECT_EQ((*left)[1], (models::VcsProcessor{"p-3", "U", false, "org/three", "", "", "u", "s-2"}));
+}
+
 TEST(VcsTest, DeleteChecksTheReturnedList) {
   struct Case {
     const char* name;
